A line that starts with "rem" may hold any text, but the same remark behind an "if" may not. "if exist x rem see a | b" is refused because of the pipe, and "if a==a rem size >" because of the missing file name, although the language reads nothing of a remark. Commenting out a guarded command this way therefore makes the batch line an error.

Where the conditions themselves contain none of "<", ">" and "|", please accept whatever follows the guarded "rem", and keep the conditions on the resulting command. Other lines should parse as they do today.

parse_command treats a remark in two different ways, depending on where it stands. At the start of a line, is_rem(text) is tested before split_redirection runs, so a pipe or a ">" inside the remark is never looked at. Behind an "if", the remark is recognised only by the later is_rem(rest), after the whole line has been through split_redirection. If that split reports an error, parse_command returns it before any condition has been read. The existing comment even records that "if a==a rem | anything" is still an error. This contradicts CommandKind::rem, which is declared as a remark of which nothing more is read.

The cause is the order of the steps, but simply reversing them is wrong. If I read the conditions from the raw line and split only the guarded command, redirections that stand before or among the conditions are read differently. For ">log if a==b echo hi", the first word of the raw text is ">log", so the "if" is missed completely. Today the split removes the redirection first and the "if" is found. Splitting the whole line has to remain the rule for ordinary commands.

So I want a separate look at the raw text that answers one question: is this line a remark, alone or behind conditions? That is read_remark. It peels the "if" prefixes from the unsplit text and returns a Command of kind rem with those conditions if the guarded word is "rem". Otherwise it returns nullopt, and the line goes through the split as before. It also covers the plain "rem" line, where there is nothing to peel, so it replaces the early is_rem test. To avoid a second copy of the peeling loop, I move the loop into read_conditions, which returns an error message, or an empty view on success, and leaves the guarded command in rest.

The raw text can mislead in one case. In "if exist >log rem hello", the raw reading takes ">log" as the file name and "rem" as the command. With the redirection removed first, as today, the name is "rem" and the command is "hello". read_remark therefore checks the part of the line before the "rem" and gives up if it holds "<", ">" or "|". That part is easy to measure, because rest is always a suffix of text. If it holds none of these characters, any redirection must come after the word "rem", so the conditions are the same with or without the split.

The later is_rem(rest) test has to stay. In "rem>log" the first word is the whole of "rem>log", so read_remark does not recognise it, and only the split uncovers the bare "rem". The same holds for a remark with a valid redirection in front of it. Both lines give kind rem today and still do, while a pipe in such a line is still refused by the split.

Errors found in the raw reading must not be reported from there. For "if exist *.x rem a | b", read_conditions stops at the wildcard, read_remark returns nullopt, and split_redirection then reports the pipe, just as it does now. Discarding the early message keeps the present order of error messages. The price is that a line with "if" prefixes that is no remark has its conditions read twice, which is negligible for a single line of text.

Take "if a==a rem one | two". Today split.error is set because of the pipe, and the result is a Command of kind error without conditions. With the new order, read_conditions leaves "rem one | two" in rest, the part before it is "if a==a ", and the result is kind rem with one condition and no output. For "if exist x echo y >>z", the guarded word is "echo", so read_remark returns nullopt and the split still assigns the output to the echo.

Tests should pin down a guarded remark with a pipe, one that ends in a bare ">", and one behind two "if" prefixes, each with its conditions kept. "if exist >log rem hello" should still run "hello", and "rem>log" should still be a remark. A guarded remark with an ordinary ">" and a file name is worth a case too: it gives kind rem without output both before and after, so it guards against a change where none is wanted.

@@ -11,9 +11,9 @@
 
 // Turns one line of text into a Command, or into one of kind error that holds a message. read_line
 // strips the "@" prefix, sets label lines apart and substitutes arguments; parse_command then
-// takes the redirection off the whole line, peels "if" prefixes one by one with read_condition and
-// leaves the rest to parse_simple. The steps pass views into the text being read, so what a
-// Command keeps is copied into strings.
+// lets read_remark pick out remarks, takes the redirection off the whole of any other line, peels
+// its "if" prefixes with read_conditions and leaves the rest to parse_simple. The steps pass views
+// into the text being read, so what a Command keeps is copied into strings.
 constexpr std::string_view syntax_error = "Syntax error";
 constexpr int level_cap = 1000;  // no status reaches it; larger levels read as this
 
@@ -177,6 +177,38 @@
 
 bool is_rem(std::string_view text) { return sys::equal_ignoring_case(first_word(text), "rem"); }
 
+// Peels the "if" prefixes off rest, which has no leading blanks, and adds them to conditions; the
+// guarded command stays in rest. Gives an error message, or an empty text when all went well.
+std::string_view read_conditions(std::string_view& rest, std::vector<Condition>& conditions) {
+  while (sys::equal_ignoring_case(first_word(rest), "if")) {
+    Condition condition;
+    // Skips the two letters of "if". rest starts right at that word each time round, since
+    // read_condition returns its remainder with the leading blanks gone.
+    auto guarded = read_condition(rest.substr(2), condition);
+    if (!guarded) return syntax_error;
+    if (condition.kind == ConditionKind::exist && has_wildcard(condition.name)) {
+      return "Wildcards are not supported";
+    }
+    conditions.push_back(std::move(condition));
+    rest = *guarded;
+  }
+  return {};
+}
+
+// Reads a line that still has its redirections as a remark, alone or behind "if" prefixes.
+// Gives nullopt for any other line, also for one with an error in its conditions.
+std::optional<Command> read_remark(std::string_view text) {
+  Command c;
+  std::string_view rest = text;
+  if (!read_conditions(rest, c.conditions).empty() || !is_rem(rest)) return std::nullopt;
+  // In "if exist >log rem hello" the name is "rem" once the redirection is gone, so conditions
+  // with a redirection among them are left to the split.
+  std::string_view before = text.substr(0, text.size() - rest.size());
+  if (before.find_first_of("<>|") != std::string_view::npos) return std::nullopt;
+  c.kind = CommandKind::rem;
+  return c;
+}
+
 }  // namespace
 
 Command parse_command(std::string_view text) {
@@ -184,31 +216,17 @@
   Command empty;
   if (text.empty()) return empty;
   // Must come before split_redirection: in "rem echo a | b > c" the pipe and the ">" belong to the
-  // remark and must not be read.
-  if (is_rem(text)) {
-    empty.kind = CommandKind::rem;
-    return empty;
-  }
-  // Done on the whole line before the conditions are read, so in "if exist x echo y >>z" the
+  // remark and must not be read, and the same holds for "if a==a rem echo a | b > c".
+  if (auto remark = read_remark(text)) return *remark;
+  // Done on the whole line before its conditions are read for good, so in "if exist x echo y >>z" the
   // output belongs to the guarded echo.
   RedirectionSplit split = split_redirection(text);
   if (!split.error.empty()) return error_command(split.error);
   std::string_view rest = trim_leading_blanks(split.text);
   std::vector<Condition> conditions;
-  while (sys::equal_ignoring_case(first_word(rest), "if")) {
-    Condition condition;
-    // Skips the two letters of "if". rest starts right at that word each time round, since
-    // read_condition returns its remainder with the leading blanks gone.
-    auto guarded = read_condition(rest.substr(2), condition);
-    if (!guarded) return error_command(syntax_error);
-    if (condition.kind == ConditionKind::exist && has_wildcard(condition.name)) {
-      return error_command("Wildcards are not supported");
-    }
-    conditions.push_back(std::move(condition));
-    rest = *guarded;
-  }
-  // A remark behind "if" is found only after the redirection split, so "if a==a rem | anything" is
-  // still an error, unlike a line that starts with "rem".
+  std::string_view error = read_conditions(rest, conditions);
+  if (!error.empty()) return error_command(error);
+  // Some remarks show only once the redirection is gone, as in "rem>log" or ">log rem text".
   if (is_rem(rest)) {
     empty.kind = CommandKind::rem;
     empty.conditions = std::move(conditions);
